Horizontal and vertical fills in Image::PopulateMesh each spell out the same cut twice, once for the rectangle and once for the uv window. A slip in one copy would squeeze or shift the picture. State that rule in one place, leaving the drawn quads unchanged.

The Horizontal and Vertical cases both turn the fill amount into a pair of fractions, n0 and n1, and then build two rectangles from them by hand: one from rect and one from uv. The arithmetic is origin plus size times fraction, written four times per case, with the untouched axis passed as its min and max. The picture is uncovered rather than squeezed only because rect and uv use the same fractions, and today that depends on two long expressions agreeing in each case.

At already maps a normalised point to either the rectangle or the uv window, so the fills can use it too. I want a small helper, PartialQuad, that takes the low and high normalised points once and applies them to both. A helper that only returned a sub-rectangle would shorten the code, but each case would still pass the fractions twice. I also considered merging the two cases over an axis index, but that would hide the named origins Right and Top behind a bare number, so I keep the cases separate.

The untouched axis now goes through At with 0 and 1, which gives y and y + height for finite sizes, the same values as yMin and yMax. Take a rectangle at (0, 0) sized 200 by 20, a uv window with x 0.5, y 0, width 0.25 and height 1, and a fill of 0.25 from the right. The fractions are 0.75 and 1, so the present lines give x from 150 to 200, y from 0 to 20, and u from 0.6875 to 0.75. PartialQuad receives (0.75, 0) and (1, 1) and gives the same numbers. For a vertical fill of 0.5 from the bottom, with y at -50 and height 100, both forms cover -50 to 0.

Sliders and health bars drive the fill amount, so the output has to stay as it is. A test should pin positions and uvs for both directions from both origins, using a uv window that does not start at 0, because a mix-up between rect and uv is easiest to spot there. The remark about cutting uv by the same fractions belongs with the helper, while the 0.25 example stays beside the horizontal fractions.

@@ -42,6 +42,14 @@
 
 // Point of the rectangle / of the uv window at normalised coordinates.
 Vector2 At(const Rect& r, Vector2 n) { return {r.x + r.width * n.x, r.y + r.height * n.y}; }
+
+// Quad over the part of the rectangle between two normalised points. The uv window is cut by the
+// same fractions, so the picture is uncovered rather than squeezed.
+void PartialQuad(UiMesh& mesh, const Rect& rect, const Rect& uv, const Color& color, Vector2 low, Vector2 high) {
+    Vector2 p0 = At(rect, low), p1 = At(rect, high);
+    Vector2 uv0 = At(uv, low), uv1 = At(uv, high);
+    mesh.AddQuad(Rect::MinMaxRect(p0.x, p0.y, p1.x, p1.y), Rect::MinMaxRect(uv0.x, uv0.y, uv1.x, uv1.y), color);
+}
 
 // Where a ray from `c` (inside or on the unit square) leaves the square.
 Vector2 RayToSquareEdge(Vector2 c, float degrees) {
@@ -247,18 +255,15 @@
             switch (fillMethod) {
                 case FillMethod::Horizontal: {
                     bool fromRight = fillOrigin == static_cast<int>(OriginHorizontal::Right);
-                    // Filling 0.25 from the right covers 0.75..1. The uv window is cut by the same
-                    // fractions, so the picture is uncovered rather than squeezed.
+                    // Filling 0.25 from the right covers 0.75..1.
                     float n0 = fromRight ? 1 - f : 0, n1 = fromRight ? 1 : f;
-                    mesh.AddQuad(Rect::MinMaxRect(rect.x + rect.width * n0, rect.yMin(), rect.x + rect.width * n1, rect.yMax()),
-                                 Rect::MinMaxRect(uv.x + uv.width * n0, uv.yMin(), uv.x + uv.width * n1, uv.yMax()), col);
+                    PartialQuad(mesh, rect, uv, col, {n0, 0}, {n1, 1});
                     return;
                 }
                 case FillMethod::Vertical: {
                     bool fromTop = fillOrigin == static_cast<int>(OriginVertical::Top);
                     float n0 = fromTop ? 1 - f : 0, n1 = fromTop ? 1 : f;
-                    mesh.AddQuad(Rect::MinMaxRect(rect.xMin(), rect.y + rect.height * n0, rect.xMax(), rect.y + rect.height * n1),
-                                 Rect::MinMaxRect(uv.xMin(), uv.y + uv.height * n0, uv.xMax(), uv.y + uv.height * n1), col);
+                    PartialQuad(mesh, rect, uv, col, {0, n0}, {1, n1});
                     return;
                 }
                 case FillMethod::Radial90: {
